Three tests in the controls suite, covering pasting into one-line edits, deleting combo items and clicking a radio button past a hidden or disabled mate, run a whole table of cases through one dialog. State can carry over from row to row, one failure can obscure the next, and some checks look only at the final state. Each of those rows should run on a fresh dialog and be reported as a test of its own under a readable name. The checks should also cover what remains in the combo list and which radio buttons end up checked, with no present check lost.

The paste, combo-deletion and radio-mate checks are each written as one test that loops over an anonymous struct array. The fixture creates its dialog once in `SetUp`, so every row after the first starts from whatever the rows before it have left in that dialog. For rows that are meant to be independent, that is the wrong arrangement.

The radio test shows the cost most clearly. Its loop begins by unchecking, showing and enabling buttons 100, 101 and 103, only to undo the previous row. If that restoring went wrong for one row, the next row would fail for a reason that has nothing to do with its own values. With a new dialog per row, this cleanup is no longer needed.

The combo test has a subtler weakness. Its last two checks stand after the loop: combo 109 must still show `b`, and `dialog.events` must be empty. The text check works because only one row uses combo 109, so it depends on how the table is arranged. The event check does cover all rows, but when it fails it does not say which deletion sent the notification.

Some checks are also weaker than they look. In the combo loop the row `{110, 2, 0, 1}` adds `a`, `b` and `c`, selects index 2, deletes index 0, and then expects `DeleteString` to return 2 and `GetCurSel` to return 1. Suppose `DeleteString` removed `b` instead of `a`. Two items would remain and the selection would still be at index 1, so the present lines would accept the wrong deletion.

For the same row I want to compare the remaining texts with the expected ones. Deleting index 0 from `a`, `b`, `c` must leave `b`, `c`, while the faulty deletion would leave `a`, `c` and fail. I also check that the text at the new selection index is the text that was selected before, which is `c` here. That states directly what the old row comment says, namely that the selection stays on its item.

The radio loop has a similar gap. It looks at the mate and at button 100, but not at the third button of the group. With mate 103 hidden, a click on 100 that also checked 101 would pass today. The fixture already has `Checked()`, which lists the checked buttons, so comparing it with 100 and the mate covers both old checks and the third button. The `keepsCheck` column is true in every row, so it carries no information and can go.

Value-parameterised tests are the natural tool, since GoogleTest is already the framework here and gives each parameter its own fixture object. I considered creating a dialog inside each loop instead. That would isolate the rows, but it would still report one result per table, and it would leave the fixture's own dialog standing unused beside the new ones. A small class template that combines `ControlsTest` with `WithParamInterface` lets the three suites share one definition and keeps the existing `SetUp`.

The names need some care. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes, which tells a reader very little. Each case struct therefore gets a `PrintTo` that writes its `name`, and `PrintToStringParamName` takes the test name from that same output. Such names may contain only letters, digits and underscores, so the paste labels change from phrases like "at the cursor" to forms like `AtTheCursor`.

The paste rows keep their ids, starting texts, selections and results. For `AtTheCursor`, the edit holds `abcd` with the cursor at 2 and the clipboard holds `b`, a line feed and `x`. Both the present and the new lines expect `abbcd`. What the new lines add is a check that the starting text really arrived before the paste, and a check that `GetDlgItemText` agrees with the Qt widget, because the dialog's own accessor is what the pages read.

I also add two paste rows that follow from the rule in the comment above the existing test. Text with several breaks must end at the first of them, so `1\n2\r\n3` gives `1`. Text without a break must arrive whole, so `100` gives `100`. The second row guards against a change that shortens every paste. The remaining body of the old test, with the paste seam, the drop and the multi-line edit, stays under its present name, because it is one short sequence and not a table.

In the present paste loop the combo row first calls `TypeText` on the combo itself and then `TypeIntoCombo`. Only the second call is the seam meant for a combo, so the new test uses one or the other depending on the id. In the deletion test I keep `ResetContent`, because the indices in the table only mean something if the list holds exactly `a`, `b` and `c`, and that should not rest on what the template contains.

The radio test ends today with a separate part in which buttons 101 and 103 are enabled and shown again, 103 is checked, and a click on 101 unchecks it. I want to keep that and apply it to every row. Once the mate is back and 100 is unchecked by the program, a click on the third button must leave only that button checked. I uncheck 100 first, as the present lines do, so that the check does not also depend on how a click treats two checked mates at once.

The present table hides only 103, but disables both 101 and 103. Hiding 101 is the missing combination, and the rule that hidden and disabled mates are passed over gives its result: 100 and 101 are both checked after the click. With that row the table covers both mates in both states. The expected list can always be written as 100 followed by the mate, because `Checked()` goes through the ids in ascending order.

The visible consequence is in the test names. The combo and radio checks leave the `ControlsTest` suite and appear under an instantiation prefix, their own suite name and the case name, so a filter that names the old tests no longer selects them. Whether a build script has such a filter still has to be checked, though it is probably not the case. GoogleTest also has to be recent enough to know `INSTANTIATE_TEST_SUITE_P`, which a project written in this C++ style very probably satisfies.

@@ -16,6 +16,8 @@
 #include <Qt>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dialog.h"
@@ -61,6 +63,11 @@
     }
     ProbeDialog dialog;
 };
+
+// A table of cases on the controls: every row is a test with a dialog of its
+// own, named by what the row's PrintTo writes (letters and digits only).
+template <typename Case>
+class ControlsCaseTest : public ControlsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(ControlsTest, AutomaticRadioButtonsFollowTheirGroupInTemplateOrder) {
     seams::Click(dialog.GetDlgItem(100));
@@ -152,41 +159,64 @@
     EXPECT_EQ(dialog.events[0].focusId, 0);  // GetFocus names nothing
 }
 
+namespace {
+
+struct PasteCase {
+    const char* name;
+    int id;
+    QString before;
+    int selectFrom, selectTo;  // the selection the paste replaces; equal: the cursor
+    QString pasted, after;
+
+    friend void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PasteCase kPasteCases[] = {
+    {"WholeText", 106, "old", 0, 3, "100\r\n200", "100"},
+    {"LfAlone", 106, "old", 0, 3, "100\n200", "100"},
+    {"CrAlone", 106, "old", 0, 3, "100\r200", "100"},
+    {"BreakFirst", 106, "old", 0, 3, "\n200", ""},
+    {"SeveralBreaks", 106, "old", 0, 3, "1\n2\r\n3", "1"},
+    {"NoBreak", 106, "old", 0, 3, "100", "100"},
+    {"AtTheCursor", 106, "abcd", 2, 2, "b\nx", "abbcd"},
+    {"OverASelection", 106, "abc", 1, 2, "b\nx", "abc"},
+    {"AtTheEnd", 106, "ab", 2, 2, "c\r\nd", "abc"},
+    {"DigitsOnly", 107, "5", 0, 1, "12\n999", "12"},
+    {"DigitsOnlyNotANumber", 107, "5", 0, 1, "1a\n2", "5"},
+    {"ComboBoxEdit", 109, "x", 0, 1, "one\ntwo", "one"},
+};
+
+}  // namespace
+
+using PasteTest = ControlsCaseTest<PasteCase>;
+INSTANTIATE_TEST_SUITE_P(OneLineEdits, PasteTest, ::testing::ValuesIn(kPasteCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PasteTest, EndsAtTheFirstLineBreak) {
+    const PasteCase& c = GetParam();
+    const Wnd field = dialog.GetDlgItem(c.id);
+    QLineEdit* edit = nullptr;
+    if (c.id == 109) {
+        seams::TypeIntoCombo(dialog.ComboAt(c.id), c.before.toStdWString());
+        edit = qobject_cast<QComboBox*>(field.GetSafeHwnd())->lineEdit();
+    } else {
+        seams::TypeText(field, c.before.toStdWString());
+        edit = qobject_cast<QLineEdit*>(field.GetSafeHwnd());
+    }
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->text(), c.before);
+    edit->setSelection(c.selectFrom, c.selectTo - c.selectFrom);
+    QGuiApplication::clipboard()->setText(c.pasted);
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(edit->text(), c.after);
+    EXPECT_EQ(dialog.GetDlgItemText(c.id), c.after.toStdWString());
+}
+
 // What a paste or a drop puts into a single-line edit ends at its first line
 // break, as in a Windows edit; a multi-line edit and the program's own text
 // keep their breaks.
 TEST_F(ControlsTest, APasteOrADropIntoOneLineKeepsItsFirstLine) {
     const auto line = [this](int id) { return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id).GetSafeHwnd()); };
-    const struct {
-        const char* name;
-        int id;
-        QString before;
-        int selectFrom, selectTo;  // the selection the paste replaces; equal: the cursor
-        QString pasted, after;
-    } cases[] = {
-        {"whole text", 106, "old", 0, 3, "100\r\n200", "100"},
-        {"LF alone", 106, "old", 0, 3, "100\n200", "100"},
-        {"CR alone", 106, "old", 0, 3, "100\r200", "100"},
-        {"break first", 106, "old", 0, 3, "\n200", ""},
-        {"at the cursor", 106, "abcd", 2, 2, "b\nx", "abbcd"},
-        {"over a selection", 106, "abc", 1, 2, "b\nx", "abc"},
-        {"at the end", 106, "ab", 2, 2, "c\r\nd", "abc"},
-        {"digits only", 107, "5", 0, 1, "12\n999", "12"},
-        {"digits only, not a number", 107, "5", 0, 1, "1a\n2", "5"},
-        {"combo box edit", 109, "x", 0, 1, "one\ntwo", "one"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QLineEdit* edit = c.id == 109 ? qobject_cast<QComboBox*>(dialog.GetDlgItem(109).GetSafeHwnd())->lineEdit()
-                                      : line(c.id);
-        seams::TypeText(dialog.GetDlgItem(c.id), c.before.toStdWString());
-        if (c.id == 109) seams::TypeIntoCombo(dialog.ComboAt(109), c.before.toStdWString());
-        edit->setSelection(c.selectFrom, c.selectTo - c.selectFrom);
-        QGuiApplication::clipboard()->setText(c.pasted);
-        QTest::keySequence(edit, QKeySequence::Paste);
-        EXPECT_EQ(edit->text(), c.after);
-    }
-
     // The seam pastes over the whole text.
     seams::PasteText(dialog.GetDlgItem(106), L"0x0F\r\n#define EXTRA 1");
     EXPECT_EQ(dialog.GetDlgItemText(106), L"0x0F");
@@ -296,62 +326,97 @@
     }
 }
 
-TEST_F(ControlsTest, DeletingTheSelectedComboItemLeavesNoSelection) {
-    const struct {
-        int combo;
-        int selected, deleted;
-        int selectedAfter;
-    } cases[] = {
-        {110, 1, 1, -1},  // the selected item: no selection (Qt picks a neighbour)
-        {110, 2, 2, -1},  // also the last one
-        {110, 2, 0, 1},   // an item before it: the selection stays on its item
-        {110, 0, 2, 0},
-        {109, 1, 1, -1},
-    };
-    for (const auto& c : cases) {
-        const ComboBox combo = dialog.ComboAt(c.combo);
-        combo.ResetContent();
-        for (const wchar_t* item : {L"a", L"b", L"c"}) combo.AddString(item);
-        combo.SetCurSel(c.selected);
-        EXPECT_EQ(combo.DeleteString(c.deleted), 2);
-        EXPECT_EQ(combo.GetCurSel(), c.selectedAfter) << c.combo << " " << c.selected << " " << c.deleted;
-    }
+namespace {
+
+struct ComboDeleteCase {
+    const char* name;
+    int combo;
+    int selected, deleted;  // indices into the items a, b, c
+    int selectedAfter;
+
+    friend void PrintTo(const ComboDeleteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ComboDeleteCase kComboDeleteCases[] = {
+    // The selected item: no selection (Qt picks a neighbour).
+    {"TheSelectedItem", 110, 1, 1, -1},
+    {"TheSelectedLastItem", 110, 2, 2, -1},
+    {"TheSelectedItemOfADropDown", 109, 1, 1, -1},
+    // Another item: the selection stays on its item.
+    {"AnItemBeforeTheSelected", 110, 2, 0, 1},
+    {"AnItemAfterTheSelected", 110, 0, 2, 0},
+};
+
+}  // namespace
+
+using ComboDeleteTest = ControlsCaseTest<ComboDeleteCase>;
+INSTANTIATE_TEST_SUITE_P(Combos, ComboDeleteTest, ::testing::ValuesIn(kComboDeleteCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ComboDeleteTest, KeepsTheSelectionOnItsItemOrLeavesNone) {
+    const ComboDeleteCase& c = GetParam();
+    const std::vector<std::wstring> items = {L"a", L"b", L"c"};
+    const ComboBox combo = dialog.ComboAt(c.combo);
+    combo.ResetContent();
+    for (const std::wstring& item : items) combo.AddString(item);
+    combo.SetCurSel(c.selected);
+    EXPECT_EQ(combo.DeleteString(c.deleted), 2);
+
+    std::vector<std::wstring> expected = items;
+    expected.erase(expected.begin() + c.deleted);
+    std::vector<std::wstring> left;
+    for (int i = 0; i < combo.GetCount(); ++i) left.push_back(combo.GetLBText(i));
+    EXPECT_EQ(left, expected);
+
+    EXPECT_EQ(combo.GetCurSel(), c.selectedAfter);
+    if (c.selectedAfter >= 0) EXPECT_EQ(combo.GetLBText(c.selectedAfter), items[c.selected]);
     // A drop-down combo keeps the text of its edit field.
-    EXPECT_EQ(dialog.ComboAt(109).GetWindowText(), L"b");
+    if (c.combo == 109) EXPECT_EQ(combo.GetWindowText(), items[c.selected]);
     EXPECT_TRUE(dialog.events.empty());
 }
 
-TEST_F(ControlsTest, AutomaticRadioClickPassesOverHiddenAndDisabledMates) {
-    const struct {
-        int mate;        // checked by program, then hidden or disabled
-        bool hide;
-        bool keepsCheck;
-    } cases[] = {
-        {103, true, true},
-        {101, false, true},
-        {103, false, true},
-    };
-    for (const auto& c : cases) {
-        for (int id : {100, 101, 103}) {
-            dialog.CheckDlgButton(id, BST_UNCHECKED);
-            dialog.GetDlgItem(id).ShowWindow(SW_SHOW);
-            dialog.GetDlgItem(id).EnableWindow(true);
-        }
-        dialog.CheckDlgButton(c.mate, BST_CHECKED);
-        if (c.hide)
-            dialog.GetDlgItem(c.mate).ShowWindow(SW_HIDE);
-        else
-            dialog.GetDlgItem(c.mate).EnableWindow(false);
-        seams::Click(dialog.GetDlgItem(100));
-        EXPECT_EQ(dialog.IsDlgButtonChecked(c.mate), c.keepsCheck ? BST_CHECKED : BST_UNCHECKED) << c.mate;
-        EXPECT_EQ(dialog.IsDlgButtonChecked(100), BST_CHECKED);
-    }
+namespace {
+
+struct RadioMateCase {
+    const char* name;
+    int mate;   // checked by program, then hidden or disabled
+    int other;  // the third button of the group
+    bool hide;
+
+    friend void PrintTo(const RadioMateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RadioMateCase kRadioMateCases[] = {
+    {"Hidden101", 101, 103, true},
+    {"Hidden103", 103, 101, true},
+    {"Disabled101", 101, 103, false},
+    {"Disabled103", 103, 101, false},
+};
+
+}  // namespace
+
+using RadioMateTest = ControlsCaseTest<RadioMateCase>;
+INSTANTIATE_TEST_SUITE_P(RadioButtons, RadioMateTest, ::testing::ValuesIn(kRadioMateCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RadioMateTest, IsPassedOverByAClickUntilItIsBack) {
+    const RadioMateCase& c = GetParam();
+    const Wnd mate = dialog.GetDlgItem(c.mate);
+    dialog.CheckDlgButton(c.mate, BST_CHECKED);
+    if (c.hide)
+        mate.ShowWindow(SW_HIDE);
+    else
+        mate.EnableWindow(false);
+    seams::Click(dialog.GetDlgItem(100));
+    EXPECT_EQ(Checked(), (std::vector<int>{100, c.mate}));
+
     // A shown, enabled mate is unchecked.
-    for (int id : {101, 103}) dialog.GetDlgItem(id).EnableWindow(true), dialog.GetDlgItem(id).ShowWindow(SW_SHOW);
+    mate.EnableWindow(true);
+    mate.ShowWindow(SW_SHOW);
     dialog.CheckDlgButton(100, BST_UNCHECKED);
-    dialog.CheckDlgButton(103, BST_CHECKED);
-    seams::Click(dialog.GetDlgItem(101));
-    EXPECT_EQ(Checked(), (std::vector<int>{101}));
+    EXPECT_EQ(Checked(), (std::vector<int>{c.mate}));
+    seams::Click(dialog.GetDlgItem(c.other));
+    EXPECT_EQ(Checked(), (std::vector<int>{c.other}));
 }
 
 namespace {
